The transition drawing tests only start effects the plain way, where step 1 sets up the drawing state itself. Show and hide transitions can also start from a state prepared beforehand, so that the page and the windows under an object reveal the same pixels, and no test covers that. Masked pictures are checked with just one effect on a two-pixel picture. Please cover prepared runs against the golden masks and the random-effect checks. Also cover several surfaces drawn from one prepared state, and a masked picture under every drawn effect. All existing checks must stay.

The fixture's DrawStep calls DrawTransitionStep with eight arguments, so `prepared` keeps its default of false. The area test does pass that argument, but as a literal false. Both therefore take the path on which step 1 sets up the state for itself. The other path, where PrepareTransitionState runs first and step 1 accepts what it finds, goes unchecked by these tests.

That other path has a clear purpose. The header says a prepared state lets several drawings of one step, the page and the windows under an object, reveal the same pixels. If step 1 ignored the flag and shuffled again, a dissolve would show one set of pixels on the page and another in a window on top of it. The golden masks would still match, because they come from a single plain run on one page.

The first need is one place that starts a run. At present the golden, random, area and change tests each repeat the same opening by hand: seed the generator, assign a fresh CTransition, and clear the page where that is needed. I put this into StartRun, which takes the effect, the seed and whether the run is prepared. DrawStep then passes the fixture's `prepared_` member on, which is false unless StartRun sets it, so tests that never call StartRun draw as they do today.

For a prepared run, StartRun calls PrepareTransitionState with the size of `picture_` and then reseeds the generator with the complement of the seed. The reseeding is what gives the check its force. With the same seed left in place, a step 1 that wrongly prepared again could be hard to tell from a correct one, whereas after reseeding it would draw its order from a different sequence. The documentation supports this expectation: preparing is what step 1 sets up, and later drawings must agree, so the steps themselves should not need the generator.

The golden test is the widest existing check, since it goes through effects 1 to 23 at steps 1, 2 and 4 of 4. I let it produce its text twice, once plain and once prepared, and require the two to be equal. The fixture file is still compared with, and rewritten from, the plain text alone. A second golden file would only store the same masks again and would have to be kept in step.

Take seed 5 with effect 13 on the 20 by 10 picture. Under the present lines, `run(5)` seeds with 5, and step 1 of 5 prepares its own order and draws from it. Under the new lines, `run(5, true)` seeds with 5, prepares, reseeds with the complement of 5 and then draws step 1. Its mask must equal that of `run(5, false)`. The existing expectations, that seed 5 repeats itself and differs from seed 6, now hold for both kinds of run.

The test that random effects reveal every pixel gets the same treatment. Its three sizes, 1 by 1, 7 by 5 and 31 by 17, stay as plain cases and return as prepared ones. I put the flag into the tuple because that leaves the loop body alone. The checks that the count never falls and ends at width times height apply unchanged to both.

Comparing single runs still does not show two drawings side by side, so a new test draws each step on `page_` and on a second surface of equal size. Each drawing has its own CTransition, assigned from the one prepared state before the first step. I use assignment on purpose: the header says a copy-constructed transition starts with clear cell marks, while assignment takes them over. Separate states also matter because effects 13, 22 and 23 draw only what a step adds, so a single shared state would already have moved on when the second surface is drawn.

That test runs every drawn effect over the existing `kStepCases` and also compares the reported rectangles. Same picture, same position and same state should give the same area. It does not repeat whether the area covers what changed, because the area test already checks that.

A window is not placed like the page, so another test uses windows at other positions. A window at (5, 4) on the page, 9 by 6 in size, gets the picture drawn at (3 - 5, 2 - 4), which is (-2, -2). Its pixel (0, 0) must then equal page pixel (5, 4), which is picture pixel (2, 2). Two further windows lie over the bottom-right and top-left corners, so blits that partly miss the surface and the margin around the picture are covered too.

I keep the window test to effects 13, 22 and 23. Their order is random, so they are the ones where a window can disagree with the page for lack of shared state. The circles keep state as well, but that state is only a diagonal, and rasterising an ellipse at a shifted, negative origin probably depends on rounding that is a separate question. The same-position test still covers the circles.

Masked pictures are the other thin spot. Objects shown over a page are often transparent, yet the present check draws a 2 by 1 picture with effect 7 at step 2 of 2. Different effects may well reach the picture through different drawing calls, so one wipe says little about the rest. The new test builds a mask-mode twin of `picture_` with the picture on the left half and the mask on the right, transparent where `(x + y) % 3 == 0`.

At every step the masked page must equal the opaque page, except that transparent pixels stay background. Picture pixel (0, 0) is transparent, so it keeps `kBackground` even after it is revealed, while (1, 0) is opaque and shows the picture's colour as soon as the opaque page does. Using the opaque drawing as the reference avoids new masks, and it works for the random effects because both drawings start from one prepared state. It also suits effects that leave pixels covered, since the opaque page has the same gaps.

Finally, the snapshot loops in the area and change tests become one Pixels helper, which the two-surface test needs as well, and MakeSurface creates and fills any surface, including the small page of the existing mask test. No expectation is loosened: the seeds 1234, 99, 77 and 31 stay, and so does every earlier comparison. The one assumption I make about the program is that it honours the documented meaning of `prepared` and of CTransition's assignment, which is exactly what these tests are meant to pin down.

@@ -30,6 +30,9 @@
 constexpr int kTop = 2;
 constexpr int kMargin = 4;
 
+// Which pixels of a masked picture are transparent: diagonal stripes, one pixel in three.
+bool IsTransparentPixel(int x, int y) { return (x + y) % 3 == 0; }
+
 class TransitionDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EnsureHeadlessApplication(); }
@@ -40,12 +43,49 @@
       for (int x = 0; x < w; ++x) picture_.GetBitmap()->SetPixel(x, y, PicturePixel(x, y));
     ResetPage();
   }
-  void ResetPage() {
-    ASSERT_TRUE(page_.Create(picture_.Width() + kLeft + kMargin, picture_.Height() + kTop + kMargin));
-    page_.GetDC()->FillRect({0, 0, page_.Width(), page_.Height()}, 0x302010);  // kBackground as COLORREF
+  // picture_ in mask mode: the same pixels, but transparent where IsTransparentPixel says so.
+  void MakeMaskedPicture(CBmp& masked) {
+    const int w = picture_.Width(), h = picture_.Height();
+    ASSERT_TRUE(masked.Create(2 * w, h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool transparent = IsTransparentPixel(x, y);
+        masked.GetBitmap()->SetPixel(x, y, transparent ? 0xFF000000 : PicturePixel(x, y));
+        masked.GetBitmap()->SetPixel(w + x, y, transparent ? 0xFFFFFFFF : 0xFF000000);
+      }
+    }
+    masked.SetMaskMode(true);
+  }
+  // A surface of that size showing nothing but the background.
+  static void MakeSurface(CBmp& surface, int w, int h) {
+    ASSERT_TRUE(surface.Create(w, h));
+    surface.GetDC()->FillRect({0, 0, w, h}, 0x302010);  // kBackground as COLORREF
+  }
+  void ResetPage() { MakeSurface(page_, picture_.Width() + kLeft + kMargin, picture_.Height() + kTop + kMargin); }
+
+  // Starts a run of the effect on a clear page, with a new state and the seeded generator. The
+  // state of a prepared run is set up here; the generator then goes on from another seed, so
+  // that a step 1 which set the state up again would reveal other pixels.
+  void StartRun(int effect, std::uint32_t seed, bool prepared = false) {
+    SeedTitleRandom(seed);
+    state_ = CTransition();
+    prepared_ = prepared;
+    if (prepared) {
+      PrepareTransitionState(state_, effect, picture_.Width(), picture_.Height());
+      SeedTitleRandom(~seed);
+    }
+    ResetPage();
   }
   void DrawStep(int effect, int step, int steps) {
-    DrawTransitionStep(state_, *page_.GetDC(), kLeft, kTop, picture_, effect, step, steps);
+    DrawTransitionStep(state_, *page_.GetDC(), kLeft, kTop, picture_, effect, step, steps, prepared_);
+  }
+
+  // Every pixel of the surface, row by row.
+  static std::vector<std::uint32_t> Pixels(const CBmp& surface) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x) out.push_back(surface.GetBitmap()->Pixel(x, y));
+    return out;
   }
 
   // The revealed pixels as text, one line a row ('#' revealed, '.' not). Fails the test when a
@@ -77,29 +117,33 @@
   CBmp picture_;
   CBmp page_;
   CTransition state_;
+  bool prepared_ = false;  // whether the run's state was set up before step 1
 };
 
 // Every effect at step 1, half-way and the last step of 4, on a 24 x 12 picture, against the
 // reviewed masks in the fixture file. Effects that draw only what a step adds (13, 22, 23) are
 // drawn step after step onto the same page; the others onto a fresh page each time, as each of
 // their steps draws all that is revealed so far. The random effects run on a seeded generator.
+// Runs from a prepared state must give the same masks as runs that set it up at step 1.
 // MARIVEL_UPDATE_GOLDEN=1 rewrites the fixture.
 TEST_F(TransitionDrawTest, EveryEffectMatchesItsGoldenMasks) {
   const std::string path = std::string(MARIVEL_TEST_FIXTURES) + "/transitions/masks-24x12.txt";
-  std::ostringstream produced;
+  std::ostringstream produced, from_prepared;
   MakePicture(24, 12);
-  for (int effect = 1; effect <= 23; ++effect) {
-    SeedTitleRandom(1234);
-    state_ = CTransition();
-    ResetPage();
-    const bool incremental = effect == 13 || effect == 22 || effect == 23;
-    for (int step = 1; step <= 4; ++step) {
-      if (!incremental) ResetPage();
-      DrawStep(effect, step, 4);
-      if (step == 3) continue;
-      produced << "effect " << effect << " step " << step << " of 4\n" << Mask();
-    }
-  }
+  for (const bool prepared : {false, true}) {
+    std::ostringstream& out = prepared ? from_prepared : produced;
+    for (int effect = 1; effect <= 23; ++effect) {
+      StartRun(effect, 1234, prepared);
+      const bool incremental = effect == 13 || effect == 22 || effect == 23;
+      for (int step = 1; step <= 4; ++step) {
+        if (!incremental) ResetPage();
+        DrawStep(effect, step, 4);
+        if (step == 3) continue;
+        out << "effect " << effect << " step " << step << " of 4\n" << Mask();
+      }
+    }
+  }
+  EXPECT_EQ(from_prepared.str(), produced.str()) << "a prepared state reveals other pixels";
   if (std::getenv("MARIVEL_UPDATE_GOLDEN")) std::ofstream(path) << produced.str();
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
@@ -177,11 +221,16 @@
 
 TEST_F(TransitionDrawTest, RandomEffectsRevealEveryPixelOnce) {
   for (int effect : {13, 22, 23}) {
-    for (const auto& [w, h, steps] : std::vector<std::tuple<int, int, int>>{{1, 1, 50}, {7, 5, 3}, {31, 17, 50}}) {
-      SCOPED_TRACE(testing::Message() << "effect " << effect << " " << w << "x" << h << " in " << steps);
+    for (const auto& [w, h, steps, prepared] : std::vector<std::tuple<int, int, int, bool>>{{1, 1, 50, false},
+                                                                                            {7, 5, 3, false},
+                                                                                            {31, 17, 50, false},
+                                                                                            {1, 1, 50, true},
+                                                                                            {7, 5, 3, true},
+                                                                                            {31, 17, 50, true}}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " " << w << "x" << h << " in " << steps
+                                      << (prepared ? ", prepared" : ""));
       MakePicture(w, h);
-      SeedTitleRandom(99);
-      state_ = CTransition();
+      StartRun(effect, 99, prepared);
       int previous = 0;
       for (int step = 1; step <= steps; ++step) {
         DrawStep(effect, step, steps);
@@ -199,15 +248,17 @@
 
 TEST_F(TransitionDrawTest, SeededRandomEffectsRepeatAndDifferBySeed) {
   MakePicture(20, 10);
-  auto run = [&](std::uint32_t seed) {
-    SeedTitleRandom(seed);
-    state_ = CTransition();
-    ResetPage();
+  auto run = [&](std::uint32_t seed, bool prepared) {
+    StartRun(13, seed, prepared);
     DrawStep(13, 1, 5);
     return Mask();
   };
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5), run(6));
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "set up at step 1");
+    EXPECT_EQ(run(5, prepared), run(5, prepared));
+    EXPECT_NE(run(5, prepared), run(6, prepared));
+  }
+  EXPECT_EQ(run(5, true), run(5, false));
 }
 
 TEST_F(TransitionDrawTest, OtherEffectsAndBadStepsDrawNothing) {
@@ -249,16 +300,12 @@
     MakePicture(c.width, c.height);
     const platform::Rect place = platform::Rect::FromSize(kLeft, kTop, c.width, c.height);
     for (int effect = kFirstDrawnEffect; effect <= kLastDrawnEffect; ++effect) {
-      SeedTitleRandom(77);
-      state_ = CTransition();
-      ResetPage();
+      StartRun(effect, 77);
       const bool exact = effect != 3 && effect != 4 && effect != 13;
       for (int step = 1; step <= c.steps; ++step) {
         SCOPED_TRACE(testing::Message() << "effect " << effect << " step " << step << " of " << c.steps << " on "
                                         << c.width << "x" << c.height);
-        std::vector<std::uint32_t> before;
-        for (int y = 0; y < page_.Height(); ++y)
-          for (int x = 0; x < page_.Width(); ++x) before.push_back(page_.GetBitmap()->Pixel(x, y));
+        const std::vector<std::uint32_t> before = Pixels(page_);
         std::vector<platform::Rect> changed{{0, 0, 1, 1}};  // left over from an earlier step
         DrawTransitionStep(state_, *page_.GetDC(), kLeft, kTop, picture_, effect, step, c.steps, false, &changed);
         std::vector<bool> reported(before.size());
@@ -286,33 +333,83 @@
 // Drawing only what each step changed gives the page the picture that drawing the whole step
 // gives, at every step of every effect.
 TEST_F(TransitionDrawTest, DrawingOnlyTheChangeGivesTheSamePicture) {
-  const auto pixels = [this] {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < page_.Height(); ++y)
-      for (int x = 0; x < page_.Width(); ++x) out.push_back(page_.GetBitmap()->Pixel(x, y));
-    return out;
-  };
   for (const StepCase& c : kStepCases) {
     MakePicture(c.width, c.height);
     for (int effect = kFirstDrawnEffect; effect <= kLastDrawnEffect; ++effect) {
       SCOPED_TRACE(testing::Message() << "effect " << effect << " in " << c.steps << " steps on " << c.width << "x"
                                       << c.height);
       std::vector<std::vector<std::uint32_t>> whole;
-      SeedTitleRandom(31);
-      state_ = CTransition();
-      ResetPage();
+      StartRun(effect, 31);
       for (int step = 1; step <= c.steps; ++step) {
         DrawStep(effect, step, c.steps);
-        whole.push_back(pixels());
-      }
-      SeedTitleRandom(31);
-      state_ = CTransition();
-      ResetPage();
+        whole.push_back(Pixels(page_));
+      }
+      StartRun(effect, 31);
       std::vector<platform::Rect> changed;
       for (int step = 1; step <= c.steps; ++step) {
         DrawTransitionChange(state_, *page_.GetDC(), kLeft, kTop, picture_, effect, step, c.steps, changed);
-        EXPECT_TRUE(pixels() == whole[std::size_t(step - 1)]) << "step " << step;
-      }
+        EXPECT_TRUE(Pixels(page_) == whole[std::size_t(step - 1)]) << "step " << step;
+      }
+    }
+  }
+}
+
+// Two surfaces drawn step by step, each from its own copy of one prepared state, show the same
+// picture after every step, and both drawings report the same area.
+TEST_F(TransitionDrawTest, DrawingsFromOnePreparedStateRevealTheSamePixels) {
+  for (const StepCase& c : kStepCases) {
+    MakePicture(c.width, c.height);
+    for (int effect = kFirstDrawnEffect; effect <= kLastDrawnEffect; ++effect) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " in " << c.steps << " steps on " << c.width << "x"
+                                      << c.height);
+      StartRun(effect, 55, true);
+      CTransition second_state;
+      second_state = state_;  // assigned, as a constructed copy starts with clear cell marks
+      CBmp second;
+      MakeSurface(second, page_.Width(), page_.Height());
+      std::vector<platform::Rect> changed, second_changed;
+      for (int step = 1; step <= c.steps; ++step) {
+        DrawTransitionStep(state_, *page_.GetDC(), kLeft, kTop, picture_, effect, step, c.steps, true, &changed);
+        DrawTransitionStep(second_state, *second.GetDC(), kLeft, kTop, picture_, effect, step, c.steps, true,
+                           &second_changed);
+        EXPECT_TRUE(Pixels(second) == Pixels(page_)) << "step " << step;
+        EXPECT_TRUE(second_changed == changed) << "another area at step " << step;
+      }
+    }
+  }
+}
+
+// A window that covers part of the page draws the same step at its own offset: with the random
+// effects too, it must show exactly what the page shows at its place.
+TEST_F(TransitionDrawTest, WindowsShowTheirPartOfARandomStep) {
+  const platform::Rect places[] = {
+      platform::Rect::FromSize(5, 4, 9, 6),    // inside the picture
+      platform::Rect::FromSize(20, 9, 10, 8),  // over its bottom-right corner
+      platform::Rect::FromSize(0, 0, 8, 5),    // over its top-left corner
+  };
+  constexpr int kSteps = 6;
+  MakePicture(24, 12);
+  for (int effect : {13, 22, 23}) {
+    for (const platform::Rect& place : places) {
+      StartRun(effect, 41, true);
+      CTransition window_state;
+      window_state = state_;
+      CBmp window;
+      MakeSurface(window, place.Width(), place.Height());
+      for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect << " step " << step << ", window at " << place.left
+                                        << "," << place.top);
+        DrawStep(effect, step, kSteps);
+        DrawTransitionStep(window_state, *window.GetDC(), kLeft - place.left, kTop - place.top, picture_, effect, step,
+                           kSteps, true);
+        for (int y = 0; y < place.Height(); ++y) {
+          for (int x = 0; x < place.Width(); ++x) {
+            EXPECT_EQ(window.GetBitmap()->Pixel(x, y), page_.GetBitmap()->Pixel(place.left + x, place.top + y))
+                << "at " << x << "," << y << " of the window";
+          }
+        }
+      }
+      EXPECT_EQ(Revealed(), 24 * 12);
     }
   }
 }
@@ -327,11 +424,39 @@
   masked.GetBitmap()->SetPixel(3, 0, 0xFFFFFFFF);  // white where transparent
   masked.SetMaskMode(true);
   CBmp page;
-  ASSERT_TRUE(page.Create(2, 1));
-  page.GetDC()->FillRect({0, 0, 2, 1}, 0x302010);
+  MakeSurface(page, 2, 1);
   DrawTransitionStep(state_, *page.GetDC(), 0, 0, masked, 7, 2, 2);
   EXPECT_EQ(page.GetBitmap()->Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(page.GetBitmap()->Pixel(1, 0), kBackground);
+}
+
+// A masked picture and its opaque twin, drawn from one prepared state: after every step the
+// masked one shows the same pixels, except that its transparent ones stay background.
+TEST_F(TransitionDrawTest, EveryEffectRevealsAMaskedPictureThroughItsMask) {
+  constexpr int kSteps = 5;
+  MakePicture(24, 12);
+  CBmp masked;
+  MakeMaskedPicture(masked);
+  ASSERT_EQ(masked.Width(), picture_.Width());
+  for (int effect = kFirstDrawnEffect; effect <= kLastDrawnEffect; ++effect) {
+    StartRun(effect, 63, true);
+    CTransition masked_state;
+    masked_state = state_;
+    CBmp masked_page;
+    MakeSurface(masked_page, page_.Width(), page_.Height());
+    for (int step = 1; step <= kSteps; ++step) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " step " << step << " of " << kSteps);
+      DrawStep(effect, step, kSteps);
+      DrawTransitionStep(masked_state, *masked_page.GetDC(), kLeft, kTop, masked, effect, step, kSteps, true);
+      for (int y = 0; y < page_.Height(); ++y) {
+        for (int x = 0; x < page_.Width(); ++x) {
+          const bool transparent = IsTransparentPixel(x - kLeft, y - kTop);
+          const std::uint32_t want = transparent ? kBackground : page_.GetBitmap()->Pixel(x, y);
+          EXPECT_EQ(masked_page.GetBitmap()->Pixel(x, y), want) << "at " << x << "," << y << " of the page";
+        }
+      }
+    }
+  }
 }
 
 TEST(ResolvePageEffect, PagesDoNotFlyAndRandomPicksADrawnEffect) {
